The null cleaners in QXDictionary each carry their own copy of the loop that rebuilds a map or a list, and the rule that a null becomes "" is written out separately in deleteNull, deleteEmpty and deleteEmptyArr. A change to the rule or to how a container is copied has to be repeated by hand, and the copies can drift apart. Please remove this duplication, so that the copying and the rule are each stated once. Results must stay exactly as they are: same keys, positions and nesting depth, with deleteNull still limited to the top level.

Five functions here do the same outer job. deleteNull, deleteEmpty and nullDic each create a Dictionary, walk the input map and call set with the same key and a converted value. deleteEmptyArr and nullArr each create an Array, reserve the input size and append one converted value per element. The only real difference between the functions is what happens to a single value, yet that part is buried inside five separate loops.

The rule itself is repeated too. The expression that turns a null into Value("") and otherwise keeps the value stands in deleteNull, in deleteEmpty and in deleteEmptyArr. On top of that, deleteEmpty and deleteEmptyArr contain the same three-way choice between a nested map, a nested list and anything else. They differ only in whether the result goes to out.set or is appended to out. If somebody adjusts one of these branches and forgets the other, a null inside a list is treated differently from a null inside a map.

So I want two separations: copying a container apart from converting a value, and the shallow conversion apart from the deep one. Two small templates, convertMembers for a Dictionary and convertElements for an Array, take the conversion as a parameter. emptyForNull holds the null rule, and emptyForNullDeep adds the descent into nested containers. Each of the five members then becomes a single return statement that names its container walk and its conversion.

I keep two templates instead of forcing maps and lists through one. A map needs a key for each set call, while a list needs reserve and push_back, so a single generic walk would have to branch on the container type and would be harder to read than the two short loops. A template parameter for the conversion also avoids std::function, which would add an include and an indirect call for no benefit here.

The deep conversion could call deleteEmpty and deleteEmptyArr for nested containers, as the present code does. I prefer that emptyForNullDeep passes itself to convertMembers and convertElements. A free function in an unnamed namespace can only call those members if they are static and accessible, and the definitions alone do not settle that. Keeping the recursion among the helpers removes the question, and the header needs no new declaration.

nullDic and nullArr are a slightly different case, because their conversion is the member dictionaryReplaceNullByObj, which picks a replacement by kind. I leave that function alone and do not merge it with emptyForNullDeep, since its choice of replacements is its own and may not match the plain "" rule. Both functions wrap the call in a lambda with a [&] capture. That compiles whether the member is static or not, whereas passing its bare name would only work for a static one. The recursion through nullDic and nullArr therefore remains as its comment describes it.

Take the map {"a": null, "b": [1, null, {"c": null}], "d": {}}. Today deleteEmpty sets "a" to "", hands the list to deleteEmptyArr and gets back [1, "", {"c": ""}], and it keeps "d" as an empty map. With the helpers, convertMembers calls emptyForNullDeep on each of the three values. The null falls through to emptyForNull, the list goes to convertElements, and the map inside that list goes back to convertMembers. The result is the same, including the empty map under "d".

For the same input, deleteNull gives {"a": "", "b": [1, null, {"c": null}], "d": {}} today, because it only asks whether the direct value is null. It must therefore use emptyForNull and not the deep variant. This is the easiest mistake to make in this refactoring, since the two calls look almost alike, and the comment above deleteNull states the expected shallow behaviour with an example.

One detail changes in how lists are built. deleteEmptyArr uses emplace_back for nested containers and push_back for other values, while convertElements always pushes a finished Value. This needs Dictionary and Array to convert implicitly to Value in a return statement. deleteEmpty already passes both kinds of container to set in the place of a value, so that conversion is probably implicit, and the build will confirm it. The elements and their order are unaffected, and reserve still runs before the loop.

The recursion costs somewhat more stack, because each nesting level of deleteEmpty now passes through a conversion function and a container walk instead of one member function. For data of ordinary depth that does not matter, and the depth was already bounded only by the input. The opening comment of the file also needs attention: it says that the nested cleaners call each other, which stops being true for deleteEmpty and deleteEmptyArr. I reword it to say that they recurse and share their copying loops.

Tests should pin the behaviour that a slip would alter. The mixed map above, run through both deleteNull and deleteEmpty, separates the shallow rule from the deep one. For deleteEmptyArr, the input [1, null, [null]] should give [1, "", [""]], which checks length and positions, and an empty list should stay empty. nullDic and nullArr deserve a nested input each, to show that every member still passes through dictionaryReplaceNullByObj. Checking that the input still holds its nulls afterwards would confirm that the cleaners only build new containers.

@@ -1,8 +1,9 @@
 /*
  * Replaces nulls in maps and lists with other values, and makes escaped characters in descriptions
  * readable. The cleaners build new containers and leave their input unchanged. One works on the
- * top level only, while the others call each other to reach nested maps and lists. The description
- * path first evens out the escape spelling and then lets ICU decode it.
+ * top level only, while the others recurse into nested maps and lists. All of them share the loops
+ * that copy a container and differ in what they do with one value. The description path first evens
+ * out the escape spelling and then lets ICU decode it.
  */
 #include "model/QXNullCleaning.h"
 
@@ -15,41 +16,53 @@
 using qx::Dictionary;
 using qx::Value;
 
+namespace {
+
+Value emptyForNull(const Value& value) {
+    return value.isNull() ? Value("") : value;
+}
+
+// A new map with the same keys, each value passed through convert.
+template <typename Convert>
+Dictionary convertMembers(const Dictionary& map, Convert convert) {
+    Dictionary out;
+    for (const auto& [key, value] : map)
+        out.set(key, convert(value));
+    return out;
+}
+
+// A new list of the same length, each element passed through convert.
+template <typename Convert>
+Array convertElements(const Array& array, Convert convert) {
+    Array out;
+    out.reserve(array.size());
+    for (const Value& value : array)
+        out.push_back(convert(value));
+    return out;
+}
+
+// Like emptyForNull, but also reaches the nulls inside nested maps and lists.
+Value emptyForNullDeep(const Value& value) {
+    if (const Dictionary* d = value.dictionary()) return convertMembers(*d, emptyForNullDeep);
+    if (const Array* a = value.array()) return convertElements(*a, emptyForNullDeep);
+    return emptyForNull(value);
+}
+
+}  // namespace
+
 // Top level only: {"a": null, "b": {"c": null}} becomes {"a": "", "b": {"c": null}}.
 Dictionary QXDictionary::deleteNull(const Dictionary& map) {
-    Dictionary out;
-    for (const auto& [key, value] : map)
-        out.set(key, value.isNull() ? Value("") : value);
-    return out;
+    return convertMembers(map, emptyForNull);
 }
 
 // No key is dropped: nulls at any depth become "", and empty maps and lists stay.
 Dictionary QXDictionary::deleteEmpty(const Dictionary& map) {
-    Dictionary out;
-    for (const auto& [key, value] : map) {
-        if (const Dictionary* d = value.dictionary())
-            out.set(key, deleteEmpty(*d));
-        else if (const Array* a = value.array())
-            out.set(key, deleteEmptyArr(*a));
-        else
-            out.set(key, value.isNull() ? Value("") : value);
-    }
-    return out;
+    return convertMembers(map, emptyForNullDeep);
 }
 
 // Keeps length and positions: [1, null, [null]] becomes [1, "", [""]].
 Array QXDictionary::deleteEmptyArr(const Array& array) {
-    Array out;
-    out.reserve(array.size());
-    for (const Value& value : array) {
-        if (const Dictionary* d = value.dictionary())
-            out.emplace_back(deleteEmpty(*d));
-        else if (const Array* a = value.array())
-            out.emplace_back(deleteEmptyArr(*a));
-        else
-            out.push_back(value.isNull() ? Value("") : value);
-    }
-    return out;
+    return convertElements(array, emptyForNullDeep);
 }
 
 // Picks the replacement by kind; nullDic and nullArr call back here for each member, which gives
@@ -63,18 +76,11 @@
 }
 
 Dictionary QXDictionary::nullDic(const Dictionary& map) {
-    Dictionary out;
-    for (const auto& [key, value] : map)
-        out.set(key, dictionaryReplaceNullByObj(value));
-    return out;
+    return convertMembers(map, [&](const Value& v) { return dictionaryReplaceNullByObj(v); });
 }
 
 Array QXDictionary::nullArr(const Array& array) {
-    Array out;
-    out.reserve(array.size());
-    for (const Value& value : array)
-        out.push_back(dictionaryReplaceNullByObj(value));
-    return out;
+    return convertElements(array, [&](const Value& v) { return dictionaryReplaceNullByObj(v); });
 }
 
 std::string QXReadableDescription::stringByReplaceUnicode(std::string_view text) {
